The checks on the structure of the tip list are written out twice, once for the eight base tips and again in the widening test for 64 rows. Both lists should be held to one statement of the same rules, so the two cannot drift apart. No check may be lost.

VerifyEightTipsOverFortyEightNumbers checks five things: the row count, the sort order, that row 0 is current, that 48 distinct numbers occur, and that each occurs once. The widening test spells out the same five checks inline, with 64 rows and a count of 8 per number. Only the row count and the uses per number differ, and the second follows from the first: n tips hold 6 * n numbers, and spread evenly over 48 numbers that gives n / 8 uses each.

I therefore put the five checks into one helper that takes the tip count and derives the uses from it. Passing the uses as a second parameter would allow a call with two values that contradict each other. VerifyEightTipsOverFortyEightNumbers stays as a thin wrapper with the count 8, because its name says what the callers mean and their lines can stay as they are. The checks that belong to widening alone, namely that the 64 rows are distinct and that every base tip is among them, remain in the test.

For the base list the helper compares the size with 8 and each count with 8 / 8, which is 1, as today. For the widened list it compares the size with 64 and each count with 64 / 8, which is 8, the literal used now. If the number 17 stood in only seven of the 64 rows, the inline loop would fail on 7 against 8, and the helper fails on the same pair.

One difference shows only on failure. A failing QCOMPARE returns from the function it stands in, so a failure in the helper marks the test as failed but lets the widening test run on. That is safe, because the remaining lines there search rows and build a set from it without indexing into it. The reported line is then in the helper, as it already is for the eight-tip check. The existing tests cover both counts, so I see no need for another case.

@@ -55,16 +55,21 @@
   return uses;
 }
 
-// Eight sorted rows, the first one current, and 48 distinct numbers each used exactly once, so the
-// eight tips split 48 numbers without overlap.
-void VerifyEightTipsOverFortyEightNumbers(const QListView* list) {
+// `tip_count` sorted rows, the first one current, and 48 distinct numbers used equally often: the
+// rows hold 6 * tip_count numbers, so each of the 48 stands in tip_count / 8 rows.
+void VerifyTipsOverFortyEightNumbers(const QListView* list, int tip_count) {
   const std::vector<std::string> tips = Tips(list);
-  QCOMPARE(int(tips.size()), 8);
+  QCOMPARE(int(tips.size()), tip_count);
   QVERIFY(std::is_sorted(tips.begin(), tips.end()));
   QCOMPARE(list->currentIndex().row(), 0);
   const std::map<int, int> uses = Uses(list);
   QCOMPARE(int(uses.size()), 48);
-  for (const auto& [n, count] : uses) QCOMPARE(count, 1);
+  for (const auto& [n, count] : uses) QCOMPARE(count, tip_count / 8);
+}
+
+// The eight base tips use each number exactly once, so they split 48 numbers without overlap.
+void VerifyEightTipsOverFortyEightNumbers(const QListView* list) {
+  VerifyTipsOverFortyEightNumbers(list, 8);
 }
 
 }  // namespace
@@ -148,16 +153,11 @@
     w.cmdAnalyse->click();
     w.cmdSystem->click();
     const std::vector<std::string> rows = Tips(w.lstTippliste);
-    QCOMPARE(int(rows.size()), 64);
-    QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+    VerifyTipsOverFortyEightNumbers(w.lstTippliste, 64);
     QCOMPARE(int(std::set<std::string>(rows.begin(), rows.end()).size()), 64);
     for (const std::string& tip : base)
       QVERIFY(std::find(rows.begin(), rows.end(), tip) != rows.end());
-    const std::map<int, int> uses = Uses(w.lstTippliste);
-    QCOMPARE(int(uses.size()), 48);
-    for (const auto& [n, count] : uses) QCOMPARE(count, 8);
     QCOMPARE(w.lblZaehler->text(), QString("64 Tipps - 76,80  €"));
-    QCOMPARE(w.lstTippliste->currentIndex().row(), 0);
     QVERIFY(!w.cmdSystem->isEnabled());
     QVERIFY(w.cmdAnalyse->isEnabled());
     // Widening clears the earlier totals of the analysis.
